`url_origin` and `split_url` disagree about URLs with spaces or tabs in the path, query or fragment. `split_url` accepts such a URL and fills in its origin, but `url_origin` returns an empty text for it, although the host and port are plain to see. The HTTP client compares the two origins before it lets server credentials follow a redirect, so a space in the address makes the same server look like another one. `url_origin` should give the same "host:port" there. It should also return an empty text, as documented, for a URL without a host, such as a `file:///` one.

The two public functions hand different text to the same parser. `split_url` knows that libcurl's parser refuses spaces and tabs, so it first rewrites those after the host as `%20` and `%09`. `url_origin` passes its argument to `curl_url_set` exactly as it came, and returns an empty string when that call fails. A blank in the path is therefore harmless to one function and fatal to the other.

Take `http://host.test:8080/a b`. `split_url` finds the "/" after the port as the end of the authority, builds `http://host.test:8080/a%20b`, and ends up with the origin `host.test:8080`. `url_origin` gives the raw text to libcurl, the parser refuses the space, and the result is empty. With the escaping applied first, `url_origin` parses the same `a%20b` form and also returns `host.test:8080`.

This matters because the HTTP client compares `url_origin(hop_url)` with `target.origin` once a redirect has happened and server credentials are set. An empty string never equals a real origin, so a hop on the very same host and port counts as a foreign one. The credentials are then probably held back, and the request would fail for no reason that a user could see.

The second fault is in the last line of `url_origin`. It joins host, colon and port without asking whether there is a host. For `file:///tmp/x`, a libcurl that supports the scheme parses the URL successfully but has no host to give, and `url_part` turns that into an empty string. The result then starts with a bare colon, while the header promises an empty text. `split_by_curl` does check for an empty host, so again only one of the two functions is careful.

Both faults have one cause: the rules for preparing a URL and for forming an origin are written inside the `split_url` path, and `url_origin` has its own shorter version. I could copy the escaping loop and the host check into `url_origin`, but then two copies would have to stay in step, and that is how the functions came to disagree. I prefer to move each rule into a helper that both use.

Calling `split_url` from `url_origin` and returning `target.origin` looks tempting, but it changes too much. `split_url` accepts only `http://` and `https://`, and it refuses an empty authority, whereas `url_origin` leaves both questions to libcurl. It would also go through the remembered head of the thread's last URL, which `url_origin` does not touch today. Asking libcurl to allow spaces is no better, because that covers spaces but not tabs, and it would still leave two ways of reading one URL.

So I need three small helpers. `find_authority` returns where the authority begins and ends, `escape_blanks` does the rewriting, and `host_and_port` reads the origin from a parsed handle, with an empty result when there is no host. `split_by_curl` can test that result in place of its own host check. It can read the origin before it clears the user information and fragment, since none of those calls touches the host or the port.

The escaping must start only after the authority. A space inside the host has to stay a space, so that libcurl goes on refusing `http://ho st/x`. Escaping it would hand the parser a host with `%20` in it, and I do not want to depend on how a given libcurl version treats that. When nothing follows the host, there is no place where a blank could be escaped, and the text goes to the parser unchanged.

`url_origin` also meets inputs that `split_url` has already turned away by the time it looks for the authority. A text without `://` has no authority to find, so `find_authority` returns both positions as `npos`, and `Authority::empty` is true. With `http:///host/x` the authority is empty because a slash follows at once, and the real host may lie beyond it. In both cases `escape_blanks` does nothing and libcurl judges the text as it does now.

For `split_url` itself the outcome should be identical. Its scheme check guarantees that `://` is present, so `find_authority` yields the same two positions as the present arithmetic, and an empty authority still returns false. `escape_blanks` returns an empty string when there is nothing to escape, which keeps the present arrangement where `text` refers either to `given` or to the escaped copy. An ordinary URL is therefore still not copied for the sake of escaping.

I keep the local `authority_end` in `split_url`, because the lines after the escaping cut `rest` from the text at that position. The position is valid in the escaped text too, since everything before it is copied untouched. The parameter of `url_origin` becomes `given`, so that `text` means the prepared form in both functions. A parameter name in a definition has no effect on callers.

What callers can notice is limited to `url_origin`. A URL with blanks after the host now yields its origin where it yielded nothing, and a URL that parses without a host now yields nothing where it yielded a text beginning with a colon. An address without blanks and with a host reaches libcurl unchanged and gives the same host, colon and port as before, including the default port for the scheme.

A test should pin the agreement itself: for URLs with a space in the path, a tab in the query and a space in the fragment, `url_origin` equals the origin that `split_url` fills in. `http://host.test?q=a b` belongs there too, because its query follows the host directly and is dropped from the request, yet the origin must still be `host.test:80`. Further cases should hold that a space inside the host still gives an empty origin, and that `file:///tmp/x` gives an empty text.

@@ -28,6 +28,41 @@
   return url.size() >= scheme.size() && locate(url.substr(0, scheme.size()), scheme, 1, true) == 1;
 }
 
+// Where the authority of a URL (user information, host and port) lies; `end`
+// is npos when nothing follows it.
+struct Authority {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+
+  bool empty() const { return begin == end; }
+};
+
+// The authority is empty for a text without "://".
+Authority find_authority(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const std::size_t begin = scheme_end + 3;
+  return {begin, url.find_first_of("/?#", begin)};
+}
+
+// Spaces and tabs after the host are sent escaped; libcurl's parser refuses
+// them. Gives the URL with those escaped, or an empty text when it can be
+// parsed as it stands. Blanks within the authority are left to be refused.
+std::string escape_blanks(std::string_view url, const Authority& authority) {
+  if (authority.empty() || url.find_first_of(" \t", authority.end) == std::string_view::npos) return {};
+  std::string escaped(url.substr(0, authority.end));
+  for (char c : url.substr(authority.end)) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else if (c == '\t') {
+      escaped += "%09";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // A path and query that libcurl's parser passes through as they stand: a
 // "/", then letters, digits and "/._-~=&", with at most one "?" and not last.
 bool plain_path(std::string_view rest) {
@@ -43,6 +78,13 @@
     }
   }
   return true;
+}
+
+// "host:port" of a parsed URL, default port filled in; empty without a host.
+std::string host_and_port(CURLU* url) {
+  const std::string host = url_part(url, CURLUPART_HOST);
+  if (host.empty()) return {};
+  return host + ":" + url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 // The thread's last URL split by libcurl whose path and query came out as
@@ -63,8 +105,8 @@
 bool split_by_curl(const std::string& text, std::size_t authority_end, RequestTarget& target) {
   UrlHandle url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) return false;
-  const std::string host = url_part(url.get(), CURLUPART_HOST);
-  if (host.empty()) return false;
+  const std::string origin = host_and_port(url.get());
+  if (origin.empty()) return false;
   if (authority_end == std::string::npos || text[authority_end] != '/') {
     curl_url_set(url.get(), CURLUPART_PATH, "/", 0);
     curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0);
@@ -74,7 +116,7 @@
   curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(url.get(), CURLUPART_OPTIONS, nullptr, 0);
   target.url = url_part(url.get(), CURLUPART_URL);
-  target.origin = host + ":" + url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  target.origin = origin;
   target.secure = is_secure_url(text);
   return !target.url.empty();
 }
@@ -85,23 +127,10 @@
 
 bool split_url(const std::string& given, RequestTarget& target) {
   if (!has_scheme(given, "http://") && !has_scheme(given, "https://")) return false;
-  const std::size_t authority = given.find("://") + 3;
-  const std::size_t authority_end = given.find_first_of("/?#", authority);
-  if (authority_end == authority) return false;  // libcurl would skip extra slashes to a host
-  // Spaces and tabs after the host are sent escaped; libcurl's parser refuses them.
-  std::string escaped;
-  if (authority_end != std::string::npos && given.find_first_of(" \t", authority_end) != std::string::npos) {
-    escaped = given.substr(0, authority_end);
-    for (char c : std::string_view(given).substr(authority_end)) {
-      if (c == ' ') {
-        escaped += "%20";
-      } else if (c == '\t') {
-        escaped += "%09";
-      } else {
-        escaped += c;
-      }
-    }
-  }
+  const Authority authority = find_authority(given);
+  if (authority.empty()) return false;  // libcurl would skip extra slashes to a host
+  const std::size_t authority_end = authority.end;
+  const std::string escaped = escape_blanks(given, authority);
   const std::string& text = escaped.empty() ? given : escaped;
   // Pages of one site share the text up to the path: libcurl's parser, a
   // few microseconds a request, runs once for them.
@@ -124,10 +153,13 @@
   return true;
 }
 
-std::string url_origin(const std::string& text) {
+std::string url_origin(const std::string& given) {
+  // Escaped as in split_url, so that the origins of both can be compared.
+  const std::string escaped = escape_blanks(given, find_authority(given));
+  const std::string& text = escaped.empty() ? given : escaped;
   UrlHandle url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return {};
-  return url_part(url.get(), CURLUPART_HOST) + ":" + url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return host_and_port(url.get());
 }
 
 }  // namespace quill
